The whole-job tests trust that the calc example directory in the source tree is pristine. If someone has run the job there by hand, the old CALC.ZIP or a left-over TALYPACK.DAT goes into the working copy, and the old archive can then be taken for the run's own result. A read-only example directory yields a working copy that the job cannot write to. Two example files whose names differ only in letter case are silently treated as one. The tests should work from the example's own files in a writable directory, and should report such a pair of names.

ExampleCopy makes its working directory with a single fs::copy of examples/calc. Without options, that call takes every file directly in the directory, whatever its origin. The copy exists because the job writes CALC.ZIP beside the sources, and the same fact means that anyone who tries the example by hand in the source tree leaves CALC.ZIP there. The next test run then copies that archive along with the real sources.

This matters in two ways. In the first test, the comment above sources says that the table holds the example's own files alone, and with an old archive in the copy that is not true: CALC.ZIP becomes one of the keys. If the archiver adds to an existing archive, which is probable for a program of this kind, entries from the old one can also end up in the archive that the test inspects.

The installation test is affected more quietly. After the run it only asks whether unzip -tq accepts CALC.ZIP in the working directory. A sound archive copied from the source tree satisfies that question even if the installed programs exit with 0 and write nothing. So the result can come from a job that somebody ran last week.

Permissions are the second weakness. When fs::copy creates the target of a directory copy, it takes over the attributes of the source directory. If examples/calc has mode 0555, as in a source tree that is mounted or unpacked read-only, the working copy has mode 0555 as well. An ordinary user cannot even create the first file in it, and the test dies with a filesystem error that says nothing about the programs under test.

The third weakness is in FilesByDosName. It assigns through files[dos::UpperName(name)], so if a directory holds both ERRORS.INC and Errors.Inc, the second assignment overwrites the first and the table has one entry for two files. The present comment says so openly. But a table that serves to compare archive entries with files on disk should not choose between two files in silence, because a later mismatch would point at the wrong cause.

For the copy, I replace the single call with a small function, CopyExampleFiles, that takes both directories as parameters. It creates the target with fs::create_directory, which applies the default permissions, and then copies the regular files one by one, skipping CALC.ZIP and TALYPACK.DAT. ExampleCopy keeps its signature and calls this function with examples/calc, so both job tests get the cleaned copy without any change in how they ask for it.

I considered keeping fs::copy, deleting the two files afterwards and then resetting the permissions. That cleans up leftovers under one exact spelling only, unless it also goes through the listing, and it cannot help with a read-only directory, because the copy fails before there is anything to repair. Choosing the files up front solves both problems in one loop. The skipped names are compared through dos::UpperName, so a calc.zip in lower case is left out just as CALC.ZIP is.

With regard to what counts as a file, the behaviour stays close to the present one. Subdirectories are still not entered, because is_regular_file is false for them, and a symbolic link to a file is still followed. A dangling link is now skipped, whereas fs::copy reports an error for it. I accept that, since editors create such links as lock files and they are not part of the example. A missing example directory still throws, now from fs::directory_iterator.

For the table, I use emplace and expect that the insertion took place. Given ERRORS.INC and then Errors.Inc, the present code returns one entry that points at Errors.Inc and reports nothing. The new code returns one entry that points at ERRORS.INC and records a failure whose text names both files and says that they differ only in case. EXPECT_TRUE suits this better than an ASSERT, because the function returns a map and a fatal assertion needs a void function.

Both job tests also state their precondition. The first asserts that sources has neither CALC.ZIP nor TALYPACK.DAT, and the installation test asserts that CALC.ZIP does not exist before the run. These checks hold by construction today, but they make the dependency explicit: if someone later simplifies the copy again, a test run over a used source tree stops there with a clear message instead of inspecting an old archive.

The new cases should exercise the helpers on small made-up directories, so that they do not depend on the state of the real source tree or on how the programs treat an existing archive. One directory holds CALC.PAS, Errors.Inc, calc.zip, TALYPACK.DAT and units/EXTRA.PAS. The present call would copy the first four, while the new function has to give exactly CALC.PAS and Errors.Inc, with the bytes of Errors.Inc intact and the old archive still in its original place. A second directory gets mode 0555, and its copy must be writable by its owner. I check the permission bits rather than attempt a write, because a write by root would succeed in any case. The test restores mode 0755 straight after the copy, so that the temporary tree can be removed.

The clash between names needs a test that expects a failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure that contains the given text, and two clashing names produce exactly one. This case relies on a case-sensitive temporary directory, which is reasonable because the harness already depends on Linux facilities such as setpriv. I also include set, string and vector directly, since the file uses these types by name.

@@ -1,9 +1,13 @@
 // talypack on the bundled example with the bundled archiver as PKZIP, and
 // the layout of the build tree and of an installation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "platform/dos_rules.h"
@@ -21,20 +25,35 @@
 // the build tree itself is compared with the layout that an installation has.
 const std::string kBuild = TALYPACK_BUILD_DIR;
 
-// Works on a copy because the job writes CALC.ZIP beside the sources. fs::copy without options
-// takes only the files directly in the directory, not those of subdirectories.
+// Copies the files directly in an example's directory, not those of subdirectories, into a new
+// directory. Leaves out what a job run by hand beside the sources may have left there, in any
+// letter case. The new directory gets the default permissions and not those of the example's,
+// which may be read-only.
+void CopyExampleFiles(const std::string& from, const std::string& to) {
+  const std::set<std::string> leftovers = {"CALC.ZIP", "TALYPACK.DAT"};
+  fs::create_directory(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || leftovers.count(dos::UpperName(name))) continue;
+    fs::copy_file(entry.path(), fs::path(to) / name);
+  }
+}
+
+// Works on a copy because the job writes CALC.ZIP beside the sources.
 std::string ExampleCopy(const e2e::TempTree& tree) {
   const std::string work = tree.PathOf("calc");
-  fs::copy(std::string(TALYPACK_SOURCE_DIR) + "/examples/calc", work);
+  CopyExampleFiles(std::string(TALYPACK_SOURCE_DIR) + "/examples/calc", work);
   return work;
 }
 
 // The files of a directory by their DOS names.
 std::map<std::string, std::string> FilesByDosName(const std::string& directory) {
-  // Names that differ only in case share a key, and the later one in the listing wins.
+  // Names that differ only in case share a key. The table cannot hold both, so the test fails
+  // and the earlier one in the listing stays.
   std::map<std::string, std::string> files;
   for (const std::string& name : Listing(directory)) {
-    files[dos::UpperName(name)] = directory + "/" + name;
+    const auto [at, fNew] = files.emplace(dos::UpperName(name), directory + "/" + name);
+    EXPECT_TRUE(fNew) << name << " and " << at->second << " differ only in case";
   }
   return files;
 }
@@ -45,6 +64,9 @@
   // Taken before the run, so it holds the example's own files alone and can serve below to tell
   // strays from sources.
   const auto sources = FilesByDosName(work);
+  // What is checked below has to come from this run.
+  ASSERT_FALSE(sources.count("CALC.ZIP")) << "an archive is there before the run";
+  ASSERT_FALSE(sources.count("TALYPACK.DAT")) << "a list file is there before the run";
   e2e::RunOptions options;
   options.args = {"CALC", "/T", "\"-ex\""};
   options.cwd = work;
@@ -120,8 +142,9 @@
     EXPECT_TRUE(fs::exists(prefix + "/share/man/man1/" + page)) << page;
   }
 
-  // The installed pair does the whole job.
+  // The installed pair does the whole job, and the archive tested at the end is its own.
   const std::string work = ExampleCopy(tree);
+  ASSERT_FALSE(fs::exists(work + "/CALC.ZIP")) << "an archive is there before the run";
   e2e::RunOptions options;
   options.program = prefix + "/bin/talypack";
   options.args = {"calc", "--", "-ex"};
@@ -134,5 +157,41 @@
   EXPECT_EQ(Shell("unzip -tq '" + work + "/CALC.ZIP'").exitCode, 0);
 }
 
+// The helpers above, on example directories that are not as clean as the bundled one should be.
+TEST(WholeJob, TheCopyOfAnExampleLeavesOutWhatAnEarlierJobLeft) {
+  e2e::TempTree tree;
+  tree.Write("example/CALC.PAS", "program Calc;\r\n");
+  tree.Write("example/Errors.Inc", "{ errors }\r\n");
+  tree.Write("example/calc.zip", "an old archive");
+  tree.Write("example/TALYPACK.DAT", "CALC.PAS\r\n");
+  tree.Write("example/units/EXTRA.PAS", "unit Extra;\r\n");
+  const std::string work = tree.PathOf("work");
+  CopyExampleFiles(tree.PathOf("example"), work);
+  EXPECT_EQ(Listing(work), (std::vector<std::string>{"CALC.PAS", "Errors.Inc"}));
+  EXPECT_EQ(FileBytes(work + "/Errors.Inc"), "{ errors }\r\n");
+  EXPECT_TRUE(tree.Exists("example/calc.zip")) << "the example itself stays as it is";
+}
+
+TEST(WholeJob, TheCopyOfAReadOnlyExampleIsWritable) {
+  e2e::TempTree tree;
+  tree.Write("example/CALC.PAS", "program Calc;\r\n");
+  tree.Chmod("example", 0555);
+  const std::string work = tree.PathOf("work");
+  CopyExampleFiles(tree.PathOf("example"), work);
+  // Writable again, so that the tree can be removed.
+  tree.Chmod("example", 0755);
+  EXPECT_EQ(Listing(work), std::vector<std::string>{"CALC.PAS"});
+  // The permission bits, because root could write in any case.
+  EXPECT_NE(fs::status(work).permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+TEST(WholeJob, NamesThatDifferOnlyInCaseAreReported) {
+  e2e::TempTree tree;
+  tree.Write("clash/ERRORS.INC", "{ one }\r\n");
+  tree.Write("clash/Errors.Inc", "{ two }\r\n");
+  const std::string clash = tree.PathOf("clash");
+  EXPECT_NONFATAL_FAILURE(FilesByDosName(clash), "differ only in case");
+}
+
 }  // namespace
 }  // namespace zip_tests
